A frame that is opened with `layer_begin` but never committed vanishes without the app pacer hearing of it, so the pacer keeps waiting for that frame's outcome. If such a frame is discarded, its swapchain references linger as well. When the next frame is opened or a frame is discarded, the pacer should hear of the abandoned frame's discard exactly once, and its references should be released.

`mc_layer_begin` waits until the waiter is idle and then drops the references in `mc->progress` and resets the slot. The old comment there admits that a frame begun and never committed can still be in the slot, but only its swapchain references are dealt with. The pacer frees a frame's record on `mark_discarded` or `mark_gpu_done`, and an abandoned frame gets neither call at this point. A caller probably ends up here when a layer operation returns an error and it gives up on the frame. `mc_discard_frame` has the opposite gap: it tells the pacer but never looks at `progress`, so a frame discarded after `layer_begin` keeps its slot and its references.

Suppose frame 7 is begun with one layer and never committed, and frame 8 is begun next. Today the references of 7 are dropped and the pacer is told nothing about it. With the change, the pacer gets a discard for 7 before the slot is reused for 8. Now suppose frame 7 is begun and then discarded. Today the pacer hears of it once, but `progress` stays active with id 7 until something else clears it. With the change, the slot is emptied during the discard and the pacer still hears of 7 once.

These two cases have to be solved together. If only `mc_layer_begin` reported the leftover frame, a frame already discarded by its caller would be reported a second time when the next one is begun. I therefore want one helper, `drop_uncommitted_frame`, that both operations use. It takes the id of the frame that the calling operation handles itself and reports the leftover frame only when its id differs. That also covers beginning the same frame twice: its references are released, but its pacer record is not discarded while the frame is still being built. I prefer `u_pa_mark_discarded` to the retired notice because the frame never reached the compositor.

The delicate part is `mc_discard_frame`, because at that moment `progress` may hold an earlier frame that was committed and is still with the waiter. Waiting for the waiter, as `mc_layer_begin` does, would make a cheap discard block on GPU work. Instead I check under the waiter's lock whether it is waiting or has a fence or semaphore handed over, and I leave the slot alone if so. Calls are serialised per session, so no new hand-off can start between that check and the clean-up. An uncommitted frame cannot be missed this way either, because `mc_layer_begin` fills the slot only once the waiter is idle. The helper takes `list_and_timing_lock` before `slot_lock`; the other paths that need both probably use that order too, which still has to be checked.

A test with a recording pacer should begin 7 and then 8, and expect one discard for 7 and none for 8. It should also begin 7, discard 7 and begin 8, and expect a single discard for 7 with its swapchain reference released at the discard. A third case should begin 7 and discard 8, and expect one discard for each. A last case should discard an empty frame while the waiter still holds a committed one, and expect that committed frame to stay in place.

@@ -773,11 +773,41 @@
 	return KVB_SUCCESS;
 }
 
+// Empties progress of a frame that was begun and never committed. The pacer is
+// told that the frame is discarded, unless it is handled_frame_id, whose
+// pacer record the caller looks after. The waiter must be idle.
+static void
+drop_uncommitted_frame(struct multi_compositor *mc, int64_t handled_frame_id)
+{
+	struct multi_system_compositor *msc = mc->msc;
+
+	os_mutex_lock(&msc->list_and_timing_lock);
+	os_mutex_lock(&mc->slot_lock);
+	if (mc->progress.active) {
+		if (mc->progress.data.frame_id != handled_frame_id) {
+			u_pa_mark_discarded(mc->upa, mc->progress.data.frame_id, multi_now(msc));
+		}
+		slot_drop_references(&mc->progress);
+		slot_reset(&mc->progress);
+	}
+	os_mutex_unlock(&mc->slot_lock);
+	os_mutex_unlock(&msc->list_and_timing_lock);
+}
+
 static kvb_result
 mc_discard_frame(kvb_compositor *xc, int64_t frame_id)
 {
 	struct multi_compositor *mc = multi_compositor(xc);
 	struct multi_system_compositor *msc = mc->msc;
+
+	// While the waiter is busy, progress holds a committed frame and is left alone. Otherwise a
+	// frame still in it was never committed: this one or an earlier one.
+	os_thread_helper_lock(&mc->wait_thread.oth);
+	const bool idle = !mc->wait_thread.waiting && mc->wait_thread.xcf == NULL && mc->wait_thread.xcsem == NULL;
+	os_thread_helper_unlock(&mc->wait_thread.oth);
+	if (idle) {
+		drop_uncommitted_frame(mc, frame_id);
+	}
 
 	os_mutex_lock(&msc->list_and_timing_lock);
 	u_pa_mark_discarded(mc->upa, frame_id, multi_now(msc));
@@ -808,9 +838,8 @@
 	wait_for_waiter_locked(mc);
 	os_thread_helper_unlock(&mc->wait_thread.oth);
 
-	// A frame begun and never committed leaves its references here.
-	slot_drop_references(&mc->progress);
-	slot_reset(&mc->progress);
+	// A frame begun and never committed is still here.
+	drop_uncommitted_frame(mc, data->frame_id);
 	// After the reset the slot is marked active and holds a copy of the frame data, which is where
 	// frame_id and display_time_ns are later read.
 	mc->progress.active = true;
